The shadow copy tests are all skipped when vshadowmount cannot mount, including those that never look at a mounted store, such as the comparison with vshadowinfo. A failed qemu-img conversion is also reported as a vshadowmount failure. On a machine without FUSE, nothing about shadow copies gets checked, and the skip message can point to the wrong tool.

Each test should be skipped only for something it uses itself: a tool that is not installed, the raw volume or the mounted stores. The message should name the cause. Reading each store's characteristic file should be checked even without a mount.

The suite setup runs one shell command that does three things joined by `&&`: it converts the fixture with qemu-img, creates the `stores` folder and runs vshadowmount. Only one result comes out of this, `mounted_`, which is true when the whole chain exits with 0. `SetUp` then skips every test of the fixture when `mounted_` is false. The condition is therefore the strictest need of any test, applied to all of them.

That is too strong for several tests. The creation time test runs `vshadowinfo volume.raw`, which reads the converted file and never touches `stores`. The live entry of `Stores` has `volume.raw` as its `raw` path, so it does not need the mount either. A test that only opens the image through `DiskImage` needs nothing beyond the fixture file. Mounting probably fails most often in containers, where FUSE tends to be unavailable, and there all of these checks are lost although they could run.

The message is wrong as well. Suppose qemu-img is not installed. The shell exits with 127 at the first command, vshadowmount is never started, and the test is skipped with "vshadowmount cannot mount here: " followed by the shell's complaint about qemu-img. The prefix blames a tool that was never reached, and whoever reads it starts by looking at FUSE.

There is a smaller gap in the same place. `runShell` returns status -1 with empty output when the command does not finish in time. `reason_` is then an empty string, and the skip message ends after the colon. Since I want to use the problem text itself to tell success from failure, an empty text for a failed run would be an actual error, so this has to be handled.

I split the setup into two runs and keep one problem text for each: `rawProblem_` for the conversion and `storesProblem_` for the mount. A small function, `problemOf`, turns a `ShellRun` into that text. It returns an empty string for status 0, the trimmed error output when there is some, and otherwise "exit status" with the number. A conversion that times out thus gives "exit status -1" instead of nothing. If the conversion fails, the setup returns early, because there is no volume to mount.

The tests then have to say what they need. `cannotRun` takes `Needs::Volume` or `Needs::Stores` and the tools the test runs, and returns the reason it cannot run, or an empty string. It returns a text instead of skipping by itself because `GTEST_SKIP` only returns from the function it stands in. Inside a helper it would leave the helper, and the test body would carry on. With a returned reason, the test body does the skip and really stops there.

The other obvious way is to split the class into one fixture with the mount and one without. I decide against it because the parameterized store test has both kinds of entries in a single table: the live volume needs no mount, while the two snapshots do. Two fixtures would split that table or duplicate the test. Asking at run time lets the entry decide, through `GetParam().snapshot`, which is empty for the live volume and set for the others.

Relaxing the mount condition alone would cause a new problem. On a machine with qemu-img but without vshadowinfo or The Sleuth Kit, a missing vshadowmount currently hides the other missing tools behind the skip. Once the tests no longer wait for the mount, they would run and fail on a command that does not exist. So `cannotRun` looks up each named tool with `QStandardPaths::findExecutable`, which searches the same `PATH` that the shell gets from the system environment.

This has one consequence that should be stated openly. Where mounting works but, for example, fls is absent, the store comparison probably fails today with an exit status from the shell, and from now on it is skipped with "fls is not installed". That matches how a missing vshadowmount is already treated. A tool that is installed but returns an error still goes on to the comparison and is not excused by this lookup.

In the creation time test I place the skip just before vshadowinfo is run, not at the top. The checks that the disk has one volume and that it is NTFS need no tool, so they should count in any case. I also check there that the volume has two snapshots. This follows from what the test already demands, since the times read must equal the expected ones and there must be two of those. GoogleTest reports a test as failed when an expectation failed before the skip, so a wrong count is not hidden.

The two snapshot entries still cannot be compared with icat without the mount, because their `raw` paths lie under `stores`. That would leave the reading of shadow copies without a content check on such machines. The table already names, in `holds`, a file that only the given store has, so I add `HoldsItsOwnFile`, which reads the tree through `filesRead` and looks for that name. For `snapshot_1` it expects `syslog`. If the snapshot number were ignored and the live volume opened, that file would be absent and the test would fail.

Take a machine with all the tools but no usable FUSE. Under the present lines `mounted_` is false and `SetUp` skips the creation time test, the three store entries and everything else. Under the new lines `rawProblem_` is empty and `storesProblem_` holds vshadowmount's message. The creation time test runs, the live entry is compared with icat, and only the comparisons for `snapshot_1` and `snapshot_2` are skipped, with the mount as the stated reason.

The static state needs some care, because the parameterized suite derives from `ShadowCopies` and shares its static members, so setup and teardown run once for each suite. With the early return after a failed conversion, `mounted_` could keep the value true from the suite before, and the teardown would then try to unmount a folder that does not exist. Setting `mounted_` to false in the teardown prevents this. `storesProblem_` needs no such reset, because `cannotRun` looks at `rawProblem_` first and a successful conversion always leads to a fresh mount result.

Two runs also mean two time limits. Conversion and mount shared the default 60000 ms of `runShell`, and now each has its own, so a slow conversion no longer takes time away from the mount. Finally, the comment on `raw` in `Store` says that vshadowmount shows the volume, which is not true of `volume.raw`. As the difference now decides what a test needs, I correct that comment too.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,40 +26,69 @@
     return QString::fromUtf8(run.out);
 }
 
+// What went wrong in `run`, as a skipped test gives it; empty when nothing did.
+QString problemOf(const testing::ShellRun& run) {
+    if (run.status == 0)
+        return {};
+    const QString err = QString::fromUtf8(run.err).trimmed();
+    return err.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : err;
+}
+
 // The volume as a raw file, and its stores as vshadowmount shows them, for as long as it lives.
+// Either can be missing on a machine, so a test that uses them or a tool asks cannotRun() first.
 class ShadowCopies : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!QFile::exists(Fixture))
             return;
         scratch_ = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quernix-vss-XXXXXX"));
-        const auto run = testing::runShell(
+        rawProblem_ = problemOf(testing::runShell(
             scratch_->path(), QString(),
-            QStringLiteral("qemu-img convert -f qcow2 -O raw '%1' volume.raw && mkdir stores && "
-                           "vshadowmount volume.raw stores")
-                .arg(Fixture));
-        mounted_ = run.status == 0;
-        if (!mounted_)
-            reason_ = QString::fromUtf8(run.err).trimmed();
+            QStringLiteral("qemu-img convert -f qcow2 -O raw '%1' volume.raw").arg(Fixture)));
+        if (!rawProblem_.isEmpty())
+            return;
+        storesProblem_ = problemOf(testing::runShell(
+            scratch_->path(), QString(),
+            QStringLiteral("mkdir stores && vshadowmount volume.raw stores")));
+        mounted_ = storesProblem_.isEmpty();
     }
     static void TearDownTestSuite() {
         if (mounted_)
             testing::runShell(scratch_->path(), QString(),
                               QStringLiteral("umount stores || fusermount -u stores"));
+        // The suites share these members, and the next one may not get as far as mounting.
+        mounted_ = false;
         delete scratch_;
         scratch_ = nullptr;
     }
     void SetUp() override {
         if (!QFile::exists(Fixture))
             GTEST_SKIP() << "no shared fixture " << Fixture.toStdString();
-        if (!mounted_)
-            GTEST_SKIP() << "vshadowmount cannot mount here: " << reason_.toStdString();
     }
     static QString dir() { return scratch_->path(); }
+
+    // Volume: volume.raw alone; Stores: what vshadowmount shows of it as well.
+    enum class Needs { Volume, Stores };
+
+    // Why a test that needs these files and runs `tools` on them cannot run here; empty when it
+    // can.
+    static QString cannotRun(Needs needs, const QStringList& tools) {
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool + QStringLiteral(" is not installed");
+        }
+        if (!rawProblem_.isEmpty())
+            return QStringLiteral("qemu-img cannot convert the fixture here: ") + rawProblem_;
+        if (needs == Needs::Stores && !storesProblem_.isEmpty())
+            return QStringLiteral("vshadowmount cannot mount here: ") + storesProblem_;
+        return {};
+    }
 
     static inline QTemporaryDir* scratch_ = nullptr;
     static inline bool mounted_ = false;
-    static inline QString reason_;
+    // Why there is no volume.raw, and why its stores are not mounted; empty when they are there.
+    static inline QString rawProblem_;
+    static inline QString storesProblem_;
 };
 
 TEST_F(ShadowCopies, HaveTheCreationTimesVshadowinfoGives) {
@@ -65,6 +96,10 @@
     ASSERT_EQ(disk.volumes().size(), 1u);
     const Volume& volume = disk.volumes().front();
     EXPECT_EQ(volume.fileSystem, u"NTFS");
+    EXPECT_EQ(volume.snapshots.size(), 2u);
+    const QString why = cannotRun(Needs::Volume, {QStringLiteral("vshadowinfo")});
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     const QString info = runIn(dir(), QStringLiteral("vshadowinfo volume.raw"));
     static const QRegularExpression created(
         QStringLiteral("Creation time\\s*: (\\w+ \\d+, \\d+ \\d+:\\d+:\\d+\\.\\d{3})"));
@@ -112,7 +147,7 @@
 struct Store {
     const char* name;
     std::optional<int> snapshot;
-    const char* raw;   // the volume as vshadowmount shows it
+    const char* raw;   // the volume as qemu-img converts it, or a store as vshadowmount shows it
     const char* holds; // a file only it holds, as the fixture's provenance says
 };
 
@@ -124,7 +159,22 @@
 
 class ShadowCopyStore : public ShadowCopies, public ::testing::WithParamInterface<Store> {};
 
+// Runs no tool, so that each store is read even where vshadowmount cannot mount.
+TEST_P(ShadowCopyStore, HoldsItsOwnFile) {
+    const DiskImage disk(Fixture, ImageFormat::Qcow);
+    const QString root = QStringLiteral("vsstest");
+    const auto tree = disk.files(1, GetParam().snapshot, root);
+    const auto read = filesRead(*tree, root);
+    EXPECT_TRUE(read.count(QLatin1String(GetParam().holds))) << GetParam().holds;
+}
+
 TEST_P(ShadowCopyStore, ReadsEveryFileAsIcatDoes) {
+    // The live volume is compared through volume.raw, which takes no mount.
+    const QString why =
+        cannotRun(GetParam().snapshot.has_value() ? Needs::Stores : Needs::Volume,
+                  {QStringLiteral("fls"), QStringLiteral("icat")});
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     const DiskImage disk(Fixture, ImageFormat::Qcow);
     const QString root = QStringLiteral("vsstest");
     const auto tree = disk.files(1, GetParam().snapshot, root);
